The tool bar tests' fixture hides its own failures. If the image list or the bar isn't created, or a button isn't added, the test carries on and fails later on some unrelated comparison. A wrong index, a click shifted off its button or an unknown command id goes unnoticed, and checks that expect no event or an unchecked button can then pass for the wrong reason. These failures should be reported where they happen, naming the image, index, position or command involved, so that a broken setup isn't mistaken for a tool bar bug. The existing expectations must stay as they are.

`MakeBar` and `ItemRect` in this fixture send messages and ignore the answers. That is convenient while everything works, but `SendMessageA` to a null window or with a bad index doesn't stop a test. It leaves a default value behind, and the test goes on to compare that value with something. The result is either a failure far from its cause or, worse, no failure at all.

`Checked` is the clearest case. It returns whether `TB_ISBUTTONCHECKED` answers something other than 0. For an id that no button has, say 140, the answer is probably 0, so `Checked(140)` is false, just as for a real button that is up. An `EXPECT_FALSE` on a mistyped id would therefore pass and prove nothing. With the new lines the result is still false, but the test also fails with "no button has command 140".

The lookup for that is `TB_COMMANDTOINDEX`. The test on texts and deletion already expects it to answer -1 for command 200 once that button is deleted, so -1 is an established sign of a missing command. I prefer it to the return value of `TB_ISBUTTONCHECKED`, which can't tell "unchecked" from "unknown".

`ItemRect` has the same weakness with an index. It starts from a zeroed `RECT`, sends `TB_GETITEMRECT` and returns the rectangle whether or not the message filled it. On a bar of eight buttons, `ItemRect(8)` probably gives all zeros today, and `ClickButton(8)` then clicks at client point 0, 0. If the test expects nothing to happen, it passes. I compare the index with `TB_BUTTONCOUNT` first, so the same call reports "no button at index 8; the bar has 8".

For a valid index I also expect the rectangle to have some width. I could have checked the return value of `TB_GETITEMRECT` instead, but nothing here relies on that value yet, and the rectangle is what the callers use. Height is left out on purpose: horizontal position is what `ClickButton` shifts, and I don't want to assume anything about how tall a separator's rectangle is.

`ClickButton` adds `dx` to the centre of the button without looking at where that ends up. For a button spanning 100 to 138 the centre is 119, so a `dx` of 30 clicks at 149, on whatever lies to the right, and any command that arrives belongs to another button. The new lines require the position to be at least `r.left` and less than `r.right`, because the right edge of a `RECT` is exclusive. With a `dx` of 15 the click lands at 134 and goes ahead as before. With 30 the helper reports the shift and the span, and doesn't click.

That check also deals with the rectangle that `ItemRect` returns for a bad index. With left and right both 0 and a `dx` of 0, the position 0 isn't less than 0, so no click is sent. The test then shows two failures, the missing index first and the empty span second. I accept the extra message, since the first one already names the cause and a stray click could add misleading events.

In `MakeBar`, a null result from `Make` is stored in `Bar` and every following message goes nowhere. The helper returns an `HWND`, so a fatal assertion can't be used inside it, because those macros return without a value. I use `ADD_FAILURE` and return null early instead. The alternative is to make the helper void and wrap its calls in the tests, which would touch far more code for little gain. A test that goes on with a null bar will report more failures, but the first one says what went wrong.

After `TB_ADDBUTTONSA` I check that the bar counts 8 buttons and that each command is found at the index it was given. The count alone would miss buttons that arrive with the wrong command, for instance if the layout of `TBBUTTON` and its reader ever disagreed. The loop skips the separator, because a separator sends no command and I don't want the fixture to demand that its id can be looked up. These messages change neither the bar's state nor its pixels, so they should add nothing to what the tests record in `Events`.

The images need two checks. `ImageList_Create` can give null, and `ColourImages` would then go on to fill nothing. It now returns null at once, before it takes the screen DC, so there is nothing to release. `SetUp` is void, so there a fatal assertion works, and the test body doesn't run without images. `TearDown` probably still runs after that and passes the null list to `ImageList_Destroy`, which I expect to be harmless, as it is for the documented function.

Inside the loop, `ImageList_AddMasked` could fail for one colour, and the later images would each get a lower index than intended. I compare `ImageList_GetImageCount` before and after the call rather than testing the returned index, because the count is what determines which image a button gets. The message gives the expected index and the red, green and blue values. It is a non-fatal check, so the bitmap and the DC are still released as usual.

The last test creates a second bar directly through `Make` and then reads its window rectangle. If `top` were null, `tr` would probably stay at zeros and the test would complain about the bar's position. An assertion on `top` states the real fault and stops there. No new test is needed for any of this: the present tests already exercise the helpers with valid arguments, and they should all pass unchanged. To confirm the messages, I would temporarily call `Checked` and `ClickButton` with a bad id, index and shift, and read what is reported.

@@ -9,9 +9,10 @@
 
 // Builds four 16 x 16 images, each a 12 x 12 coloured square in a 2-pixel border of magenta.
 // Magenta is the mask key, so the border ends up transparent and the bar's own colour shows there.
-// The caller owns the list and must destroy it.
+// The caller owns the list and must destroy it. The answer is null when no list could be created.
 HIMAGELIST ColourImages() {
   HIMAGELIST il = ImageList_Create(16, 16, ILC_COLOR24 | ILC_MASK, 4, 4);
+  if (!il) return nullptr;
   HDC screen = GetDC(nullptr);
   for (COLORREF c : {RGB(200, 0, 0), RGB(0, 140, 0), RGB(0, 0, 200), RGB(200, 160, 0)}) {
     // Made from the screen DC, not from `mem`: a fresh memory DC holds a monochrome bitmap, and
@@ -31,7 +32,13 @@
     // is still selected. The list keeps its own copy, so `bmp` can be deleted straight after.
     SelectObject(mem, old);
     DeleteDC(mem);
+    // An image that isn't taken would give each later one a lower index, and the buttons the wrong
+    // pictures.
+    const int index = ImageList_GetImageCount(il);
     ImageList_AddMasked(il, bmp, RGB(255, 0, 255));
+    EXPECT_EQ(ImageList_GetImageCount(il), index + 1)
+        << "image " << index << " of colour " << int(GetRValue(c)) << ", " << int(GetGValue(c)) << ", "
+        << int(GetBValue(c)) << " was not added to the list";
     DeleteObject(bmp);
   }
   ReleaseDC(nullptr, screen);
@@ -45,6 +52,7 @@
   void SetUp() override {
     CommonControlsTest::SetUp();
     Images = ColourImages();
+    ASSERT_TRUE(Images) << "the image list for the buttons could not be created";
     // Returning true marks the message as handled, with `*r` as the answer. `DropDownAnswer` and
     // `CustomDraw` are looked up when a message arrives, so a test may change them after the bar
     // exists.
@@ -93,6 +101,11 @@
     // the top of its parent, as the last test shows. `Bar` is simply overwritten, so a test
     // wanting a second bar destroys the first one itself.
     Bar = Make(TOOLBARCLASSNAMEA, "", style | CCS_NOPARENTALIGN | CCS_NORESIZE, r, 900);
+    // An ASSERT can't be used in a function that returns a value, hence the failure by hand.
+    if (!Bar) {
+      ADD_FAILURE() << "the tool bar could not be created with style " << style;
+      return nullptr;
+    }
     SendMessageA(Bar, TB_SETIMAGELIST, 0, LPARAM(Images));
     SendMessageA(Bar, TB_SETEXTENDEDSTYLE, 0, exStyle);
     const BYTE styles[] = {BTNS_BUTTON, BTNS_BUTTON, BTNS_SEP, BTNS_CHECK, BTNS_CHECKGROUP, BTNS_CHECKGROUP,
@@ -111,11 +124,28 @@
       b[i].iString = -1;
     }
     SendMessageA(Bar, TB_ADDBUTTONSA, 8, LPARAM(b));
+    // The tests take the buttons' places and commands for granted, so a bar that was filled wrongly
+    // is reported here and not as a puzzling event or pixel later on.
+    EXPECT_EQ(SendMessageA(Bar, TB_BUTTONCOUNT, 0, 0), 8) << "the bar did not take all its buttons";
+    for (int i = 0; i < 8; ++i) {
+      // A separator sends no command, so nothing depends on finding it by one.
+      if (styles[i] == BTNS_SEP) continue;
+      EXPECT_EQ(SendMessageA(Bar, TB_COMMANDTOINDEX, b[i].idCommand, 0), i)
+          << "command " << b[i].idCommand << " is not at the index it was added at";
+    }
     return Bar;
   }
+  // An index the bar doesn't have is a failure of its own, and the answer is then an empty
+  // rectangle.
   RECT ItemRect(int i) {
     RECT r{};
+    const LRESULT count = SendMessageA(Bar, TB_BUTTONCOUNT, 0, 0);
+    if (i < 0 || i >= count) {
+      ADD_FAILURE() << "no button at index " << i << "; the bar has " << count;
+      return r;
+    }
     SendMessageA(Bar, TB_GETITEMRECT, i, LPARAM(&r));
+    EXPECT_LT(r.left, r.right) << "the button at index " << i << " has no width";
     return r;
   }
   // Takes an index; `dx` shifts the click sideways from the button's centre, to reach the arrow of
@@ -123,11 +153,22 @@
   // same button counts as a new single click.
   void ClickButton(int i, int dx = 0) {
     const RECT r = ItemRect(i);
-    Click(Bar, (r.left + r.right) / 2 + dx, (r.top + r.bottom) / 2);
+    const int x = (r.left + r.right) / 2 + dx;
+    // Off the button the click would reach a neighbour or nothing, and the events would mislead.
+    if (x < r.left || x >= r.right) {
+      ADD_FAILURE() << "a click shifted by " << dx << " lands at " << x << ", outside the button at index " << i
+                    << ", which spans " << r.left << " to " << r.right;
+      return;
+    }
+    Click(Bar, x, (r.top + r.bottom) / 2);
     Display->AdvanceClock(GetDoubleClickTime() + 1);
   }
-  // Takes a command id, unlike ItemRect and ClickButton, which take an index.
-  bool Checked(int id) { return SendMessageA(Bar, TB_ISBUTTONCHECKED, id, 0) != 0; }
+  // Takes a command id, unlike ItemRect and ClickButton, which take an index. An id that no button
+  // has is reported, since the plain answer would look like an unchecked button.
+  bool Checked(int id) {
+    EXPECT_NE(SendMessageA(Bar, TB_COMMANDTOINDEX, id, 0), -1) << "no button has command " << id;
+    return SendMessageA(Bar, TB_ISBUTTONCHECKED, id, 0) != 0;
+  }
 
   HIMAGELIST Images = nullptr;
   HWND Bar = nullptr;
@@ -314,6 +355,7 @@
   EXPECT_EQ(SendMessageA(Bar, TB_COMMANDTOINDEX, 200, 0), -1);
   // Left to itself a bar lies across the top of its parent.
   HWND top = Make(TOOLBARCLASSNAMEA, "", 0, {30, 30, 60, 60}, 901);
+  ASSERT_TRUE(top) << "the self-aligning tool bar could not be created";
   RECT tr, hc;
   GetWindowRect(top, &tr);
   GetClientRect(Host, &hc);
